The Exacta tests leave parts of the bidding and scoring rules unpinned. The count of unplayed cards above a hand's best card has no direct check. Ties between equal bid cards are checked by seat only with one fixed dealer. Self-play compares scores with the scoring function itself, so no hand played to its end has written-out points. Please cover these, along with bid ranks and hand points over their full range, a bidding round finished by the computer seats, and computer bids from mixed hands. A slip in these rules should fail a small, readable case rather than surface in seeded games.

The existing cases for the rule functions are samples. The line just before the spot where I add the sweeps checks ExactaHandPoints over a short table of bid and won pairs. A table like that catches a wrong constant, but not a wrong boundary on a pair it leaves out. The domain is tiny, since bids and tricks both run from 0 to 13, so I can afford to go through all of it.

For the points I state the rule in the test as the header gives it. A zero bid earns 50, or loses 20 a trick taken. Any other exact bid earns 10 a trick, and a miss costs 5 for each trick of difference. Restating a formula in a test is usually weak, but here it stands beside the literal cases, which anchor the constants. The sweep adds that the rule has no exception anywhere in the range, for instance at a bid of 1 with 0 won, which gives -5.

Bid ranks get the same treatment. Each suit is tried with both ace values and with two to king, and the joker is tried once. The ace is the interesting one, because a high ace carries rank 14 in play and must still bid 1. If the conversion broke for a single suit or for the low ace, a handful of samples could easily miss it. ShapePoints is also simple enough to check for every length from 0 to 13.

HigherOverNth is declared with a precise contract: it counts unplayed cards above the k-th highest card of the suit, and it answers 15 when the hand holds fewer than k. Honour ratings probably build on it, so a mistake there would show up only as a puzzling rating. A direct table is easier to diagnose. With the ten of spades as the best spade and a full pack, the answer is 4, and with the ace and queen gone it is 2. A lone king of spades goes from 1 to 0 once the ace is gone.

To take cards out of the count I lower the entry in tricks.unplayed for that rank and suit, which is a public table of the referee. I considered calling Play instead, but that would also create a current trick and a winning card, and this case has nothing to do with either. Lowering the count keeps the case about one input. The table also includes cards gone from below the held card and from another suit, neither of which may change the answer.

I keep the numeric expectations at k equal to 1. For a larger k, the count depends on whether the hand's own higher cards are included. The wording of the header suggests that they are, but that still has to be checked against the implementation, so I do not pin it here. For k of 2 and 3 I only check the documented answer of 15 for a hand that is too short, which is unambiguous.

The tie rule needs the dealer to move. The fixture's Bids helper already places cards from (game.dealer + 1 + i) % 4, so it can serve any dealer. The shared fixture, however, puts the same dealer back on every Deal. I therefore set game.dealer after dealing, and I set game.current to the seat on the dealer's left, which is where the turn stands when a round of bids has come full circle.

As an example, take four fives as the bids. With seat 3 dealing, the first of equals is seat 0, and an implementation that simply scanned seats from 0 would also answer 0. With seat 1 dealing, the right answer is seat 2, while the naive scan still says 0. Repeating each pattern for all four dealers tells the two apart. I check both HighBidder and, after one tick with highBidderLeads set, the seat that leads and the trump suit.

I leave the all-joker round out of the dealer cases. It has no trump, and which seat should lead it under another dealer does not follow from what the header promises. The high-bid test around the lines I simplify keeps its own cases, and only the way it turns names into cards changes. Several tests now need that conversion, with "JK" standing for game.zeroCard, so it belongs in the fixture next to Bids. I give it its own name rather than overloading Bids, because brace-initialised arguments make overloads on vectors hard to read.

The bidding round is another gap worth closing in the fixture. Bids writes the bid and the table card directly, which skips the computer's own bidding. The new case has the user bid the seven of spades by two clicks and then ticks until Bidding ends. In the hold, each seat must show a card that matches its recorded bid and comes from its own suit, or the joker when zero bids are allowed. After the hold, each seat must enter play with thirteen cards.

For scoring, the one-suit deal is convenient because the result can be worked out by hand. The seat whose suit is trump can always follow or ruff, so it takes all thirteen tricks whoever leads. With bids of 3S, KH, 7D and 2C, hearts are trump, seat 1 makes its thirteen exactly, and the points are -15, 130, -35 and -10. When all four seats bid the joker there is no trump. Seat 0 then leads spades throughout and takes everything, so it loses 260 while the others gain 50 each.

One detail matters in that case: with zero bids allowed, the user's dealt hand also holds the joker. A real bid by click sets it aside, but Bids does not touch the hand, so the test removes it before play. I also measure points as differences through ScoreDeltas. That way the expectations hold whether or not a new deal clears the scores, and each case stays independent of the one before it.

The computer's bid choice is called directly only for whole suits in the test just above the new ones, and such hands contain every rank. Mixed hands lack some ranks, so the choice has to settle for a card that is actually there. I try four common shapes with zero bids on and off. I check only that the answer lies in the hand or is the permitted joker, because the exact card is strategy and no rule fixes it.

In the self-play callback, the score check compares the change with ExactaHandPoints, which is right for volume but circular for the constants, and the hand-written scores now complement it. I add two cheap invariants there: the seat named by HighBidder holds a bid of the highest rank, and the tricks won add up to 13. The first ties the seat lookup to the maximum already computed in that callback. The existing checks all stay, and the opening comment is updated to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests Exacta: the rule functions for bid ranks, hand points and suit ratings, then a fixture in
- * which each seat is dealt one whole suit. It covers the user's bid by clicking a card twice, how
- * the highest bid card fixes trump and the leader, the computer's choice of bid card, the stored
- * options, and 200 seeded self-play games. The Table helper builds a pack with nothing played and
+ * Tests Exacta: the rule functions for bid ranks, hand points, cards still out and suit ratings,
+ * then a fixture in which each seat is dealt one whole suit. It covers the user's bid by clicking a
+ * card twice, a whole round of bids, how the highest bid card fixes trump and the leader for every
+ * dealer, the computer's choice of bid card, the points of a hand played out, the stored options,
+ * and 200 seeded self-play games. The Table helper builds a pack with nothing played and
  * a sorted hand drawn from it, which the rating functions take together with the trick state.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     int bid, won, points;
   } cases[] = {{4, 6, -10}, {0, 2, -40}, {0, 0, 50}, {3, 3, 30}, {5, 1, -20}, {1, 1, 10}, {13, 0, -65}};
   for (const auto& c : cases) EXPECT_EQ(ExactaHandPoints(c.bid, c.won), c.points) << c.bid << "/" << c.won;
+}
+
+// The suit never matters to a bid, and an ace bids one whether it counts high or low.
+TEST(ExactaRulesTest, EveryRankBidsTheSameInEverySuit) {
+  for (std::int32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+    EXPECT_EQ(BidRank(Card(kRankLowAce, suit)), 1) << suit;
+    EXPECT_EQ(BidRank(Card(kRankHighAce, suit)), 1) << suit;
+    for (std::int32_t rank = 2; rank <= kRankKing; ++rank)
+      EXPECT_EQ(BidRank(Card(rank, suit)), rank) << rank << " of suit " << suit;
+  }
+  EXPECT_EQ(BidRank(Card(kRankJoker, kSuitNone)), 0);
+}
+
+// Every bid against every number of tricks won, and every length of a suit.
+TEST(ExactaRulesTest, PointsHoldOverTheWholeRange) {
+  for (int bid = 0; bid <= 13; ++bid) {
+    for (int won = 0; won <= 13; ++won) {
+      const int off = bid > won ? bid - won : won - bid;
+      const int exact = bid == 0 ? 50 : 10 * bid;
+      const int missed = bid == 0 ? -20 * won : -5 * off;
+      EXPECT_EQ(ExactaHandPoints(bid, won), off == 0 ? exact : missed) << bid << "/" << won;
+    }
+  }
+  const int shortSuits[] = {8, 4, 2};
+  for (std::uint32_t length = 0; length <= 13; ++length)
+    EXPECT_EQ(ShapePoints(length), length < 3 ? shortSuits[length] : 0) << length;
 }
 
 // The honour values shown are: A is 4, AK is 8, AQ is 6, KQ is 4, AKQ is 10, KQ2 is 5, and a lone
@@ -93,6 +120,38 @@
   }
 }
 
+// HigherOverNth counts the unplayed spades above the hand's k-th highest spade. Cards gone from
+// above lower the count; cards gone from below or from another suit do not. A hand with fewer
+// than k spades gets 15.
+TEST(ExactaRulesTest, CardsStillOutAreCountedOverTheHand) {
+  const struct {
+    std::vector<const char*> hand;
+    std::vector<const char*> gone;
+    std::uint32_t k;
+    std::uint32_t higher;
+  } cases[] = {
+      {{"AS", "2S"}, {}, 1, 0},
+      {{"KS", "2S"}, {}, 1, 1},
+      {{"10S"}, {}, 1, 4},
+      {{"2S"}, {}, 1, 12},
+      {{"KS"}, {"AS"}, 1, 0},
+      {{"10S", "9S"}, {"AS", "QS"}, 1, 2},
+      {{"10S"}, {"9S", "AH"}, 1, 4},
+      {{"2H"}, {}, 1, 15},
+      {{"AS", "AH"}, {}, 2, 15},
+      {{"AS", "KS"}, {}, 3, 15},
+  };
+  for (const auto& c : cases) {
+    Table t(c.hand);
+    for (const char* n : c.gone) {
+      const auto rs = ParseCard(n);
+      --t.tricks.unplayed[rs.first][rs.second];
+    }
+    EXPECT_EQ(HigherOverNth(t.hand, t.tricks, kSuitSpades, c.k), c.higher)
+        << c.hand[0] << " k " << c.k << " gone " << c.gone.size();
+  }
+}
+
 namespace {
 
 // Seat 3 deals and the user bids first; each seat holds one suit: 0 spades, 1 hearts,
@@ -113,6 +172,12 @@
       game.seatList[s].bid.SetCard(*cards[i]);
       game.tableCards[s] = cards[i];
     }
+  }
+  // The same with the cards named; "JK" is the joker that bids nothing.
+  void BidNames(const std::vector<std::string>& names) {
+    std::vector<Card*> cards;
+    for (const std::string& n : names) cards.push_back(n == "JK" ? &game.zeroCard : Find(n));
+    Bids(cards);
   }
 };
 
@@ -180,6 +245,30 @@
   EXPECT_EQ(game.seatList[0].cards.size(), 13u);
 }
 
+// Once the user has bid, the computer seats bid too. Through the hold each seat shows the card it
+// bid, from its own suit or the joker when that is allowed; then all go into play with 13 cards.
+TEST_F(ExactaTest, EverySeatShowsItsBidCardThroughTheHold) {
+  for (bool zero : {true, false}) {
+    game.allowZeroBid = zero;
+    Deal();
+    ClickOn("7S");
+    ClickOn("7S");
+    TickWhile(Bidding);
+    ASSERT_EQ(game.GetState(), HoldA);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      const Card* shown = game.tableCards[s];
+      ASSERT_NE(shown, nullptr) << s;
+      EXPECT_EQ(game.seatList[s].bid.kind, kCardBid) << s;
+      EXPECT_EQ(BidRank(game.seatList[s].bid.card), BidRank(*shown)) << s;
+      const bool ownSuit = shown->suit == 3 - static_cast<std::int32_t>(s);
+      EXPECT_TRUE(ownSuit || (zero && shown == &game.zeroCard)) << s;
+    }
+    TickWhile(HoldA);
+    ASSERT_EQ(game.GetState(), Playing);
+    for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(game.seatList[s].cards.size(), 13u) << s;
+  }
+}
+
 // The highest BidRank fixes trump: an ace counts one, so 2H beats AS, and among equal bids the
 // seat bidding first wins. When every seat bids the joker there is no trump, and trumpCard is null
 // while trumpBidCard is still set. With highLeads the winning seat leads; otherwise seat 0 leads.
@@ -201,9 +290,7 @@
   for (const auto& c : cases) {
     game.highBidderLeads = c.highLeads;
     Deal();
-    std::vector<Card*> cards;
-    for (const std::string& b : c.bids) cards.push_back(b == "JK" ? &game.zeroCard : Find(b));
-    Bids(cards);
+    BidNames(c.bids);
     Tick();
     ASSERT_EQ(game.GetState(), HoldA) << c.what;
     EXPECT_EQ(Line(1), "Bidding is over.");
@@ -215,6 +302,35 @@
     TickWhile(HoldA);
     EXPECT_EQ(game.GetState(), Playing);
     for (Card* t : game.tableCards) EXPECT_EQ(t, nullptr);
+  }
+}
+
+// Whoever deals, the first of equal bids is looked for from the dealer's left.
+TEST_F(ExactaTest, EqualBidsAreRankedFromTheDealersLeft) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bids;  // from the dealer's left
+    std::uint32_t place;            // of the high bidder, counted from there
+  } cases[] = {
+      {"all equal", {"5S", "5H", "5D", "5C"}, 0},
+      {"first and last equal", {"QS", "JH", "AD", "QC"}, 0},
+      {"last two equal", {"2S", "3H", "9D", "9C"}, 2},
+      {"last alone", {"JK", "AH", "AD", "2C"}, 3},
+  };
+  game.highBidderLeads = true;
+  for (std::uint32_t dealer = 0; dealer < 4; ++dealer) {
+    for (const auto& c : cases) {
+      Deal();
+      game.dealer = dealer;
+      game.current = (dealer + 1) % 4;  // where the turn stands after a full round
+      BidNames(c.bids);
+      const std::uint32_t seat = (dealer + 1 + c.place) % 4;
+      EXPECT_EQ(game.HighBidder(), seat) << c.what << ", dealer " << dealer;
+      Tick();
+      ASSERT_EQ(game.GetState(), HoldA) << c.what << ", dealer " << dealer;
+      EXPECT_EQ(game.current, seat) << c.what << ", dealer " << dealer;
+      EXPECT_EQ(game.tricks.trump, Find(c.bids[c.place])->suit) << c.what << ", dealer " << dealer;
+    }
   }
 }
 
@@ -232,6 +348,56 @@
                           game.seatList[s].cards.end();
       EXPECT_TRUE(inHand || (zero && card == &game.zeroCard)) << s;
     }
+  }
+}
+
+// Mixed hands lack some ranks; the bid is still a card of the hand, or the joker when allowed.
+TEST_F(ExactaTest, AMixedHandBidsACardItHolds) {
+  const std::vector<std::string> hands[] = {
+      {"AS", "9S", "5S", "2S", "KH", "8H", "3H", "QD", "7D", "4D", "JC", "6C", "2C"},
+      {"KS", "QS", "8S", "6S", "3S", "AH", "10H", "7H", "2H", "JD", "5D", "4D", "9C"},
+      {"AS", "KS", "JS", "9S", "7S", "4S", "QH", "10H", "8H", "5H", "3H", "6D", "2D"},
+      {"QS", "10S", "8S", "6S", "5S", "3S", "2S", "AH", "4H", "KD", "9D", "JC", "7C"},
+  };
+  Deal();
+  for (bool zero : {true, false}) {
+    game.allowZeroBid = zero;
+    for (const auto& names : hands) {
+      SetHand(1, names);
+      const auto& held = game.seatList[1].cards;
+      Card* card = game.ChooseBidCard(1);
+      ASSERT_NE(card, nullptr) << names[0] << " " << names[1];
+      const bool inHand = std::find(held.begin(), held.end(), card) != held.end();
+      EXPECT_TRUE(inHand || (zero && card == &game.zeroCard)) << names[0] << " " << names[1];
+    }
+  }
+}
+
+// Each seat holds a whole suit, so the seat with the trumps takes all 13 tricks; without trump
+// seat 0 leads and takes them. The points are written out from the rules.
+TEST_F(ExactaTest, AHandPlayedOutIsScoredFromTheBids) {
+  const struct {
+    const char* what;
+    std::vector<std::string> bids;  // seats 0, 1, 2, 3
+    std::uint32_t winner;
+    std::vector<std::int32_t> points;
+  } cases[] = {
+      {"thirteen made", {"3S", "KH", "7D", "2C"}, 1, {-15, 130, -35, -10}},
+      {"aces bid one", {"AS", "2H", "AD", "AC"}, 1, {-5, -55, -5, -5}},
+      {"nothing bid and made", {"JK", "JK", "4D", "JK"}, 2, {50, 50, -45, 50}},
+      {"nothing bid, all taken", {"JK", "JK", "JK", "JK"}, 0, {-260, 50, 50, 50}},
+  };
+  ScoreDeltas deltas;
+  for (const auto& c : cases) {
+    Deal();
+    game.seatList[0].RemoveCard(&game.zeroCard);  // as the user's own bid does
+    BidNames(c.bids);
+    deltas.Take(game);
+    PlayHandOut();
+    ASSERT_EQ(game.GetState(), HandOver) << c.what;
+    for (std::uint32_t s = 0; s < 4; ++s)
+      EXPECT_EQ(static_cast<int>(game.tricksWon[s]), s == c.winner ? 13 : 0) << c.what << ", seat " << s;
+    EXPECT_EQ(deltas.Take(game), c.points) << c.what;
   }
 }
 
@@ -271,6 +437,11 @@
       for (std::uint32_t s = 0; s < 4; ++s) highest = std::max(highest, BidRank(game.seatList[s].bid.card));
       EXPECT_EQ(BidRank(*game.trumpBidCard), highest) << "seed " << seed;
       EXPECT_EQ(game.tricks.trump, highest == 0 ? kSuitNone : game.trumpBidCard->suit) << "seed " << seed;
+      // The high bidder's seat holds such a bid, and the seats' tricks make up the hand.
+      EXPECT_EQ(BidRank(game.seatList[game.HighBidder()].bid.card), highest) << "seed " << seed;
+      int won = 0;
+      for (std::uint32_t s = 0; s < 4; ++s) won += static_cast<int>(game.tricksWon[s]);
+      EXPECT_EQ(won, 13) << "seed " << seed;
       const std::vector<std::int32_t> d = deltas->Take(game);
       for (std::uint32_t s = 0; s < 4; ++s)
         EXPECT_EQ(d[s], ExactaHandPoints(BidRank(game.seatList[s].bid.card), game.tricksWon[s])) << "seed " << seed;
